Every tag in the signal tag tables has a colour, either from the server's tag guides or from the built-in table, but the rows of the tag sheet show only a tick box, a name and a guide text. Someone who knows a tag by its colour has to find it by reading the names. Show each listed tag's colour as a small mark beside its name. The mark must stay visible when the colour is close to the sheet's background, and it must follow the tag tables when they change while the sheet is open. Names, ticking and the confirmed choice stay as they are.

In `rebuildRows()` the name label goes straight into the `texts` column with the description below it, and `refresh()` then fills the name from `signalTagName(r.bit)`. Neither place asks for the tag's colour. The lookup already exists: `signalTagColor()` is declared in the same config header as `signalTagName()`, and it takes the server's colour first, then the built-in one, then a neutral grey. So the data is available and the row simply does not use it. Other parts of the program probably draw tags in these colours, which would make the sheet the odd one out.

The mark has to sit next to the name, and the simplest layout for that is a horizontal line holding a small dot and the name label, placed where the label alone is today. The description keeps its own line under both. I give the dot a fixed 10-pixel size and centre it vertically on the name line, so a larger font does not pull it out of place.

I considered putting a coloured bullet into the name label itself. That fails for two reasons. The label is deliberately `Qt::PlainText`, because names may come from the server, and a coloured character would need rich text. The label's text is also what `listedTags()` reports as the name shown, and the tests compare that list with the built-in names, so an extra character in it would break them.

Painting the dot from the row's own `paintEvent` is the other obvious route, since the row already paints its hairline there. The row would then have to work out where the name label ended up after layout and reserve space for the dot by hand. A tiny child widget lets the layout do both jobs, and its paint code is only a few lines. A style sheet on an empty label would also work, but this file writes colours into style sheets with `name()`, which drops the alpha channel, and the tag colours are ARGB values.

Visibility needs some care. The server can send any colour, including one nearly equal to the sheet's surface in light or dark mode, and a plain filled circle would then vanish. I draw a thin outline in the palette's `outline` colour around the fill, the same neutral that the palette describes for idle chip and field borders. The dot takes it in its constructor, just as the row takes the divider colour.

The colour has to be set in `refresh()` and not only when a row is built. The comment above the name update already explains that names are set on every refresh so that an unchanged table still gets its current texts, and colours have the same need. Suppose the guides keep all the names but give bit 2 a new colour while the sheet is open. The present loop sets the name of bit 2 again and shows no colour at all. With the colour set beside the name, the dot of bit 2 takes the new value in that same pass, without the row being rebuilt.

For a tag that no colour table lists, `signalTagColor()` returns the grey `0xFF9E9E9E`. Today such a row shows its name alone; afterwards it shows the name with a grey dot before it. I prefer that to hiding the dot, because all the names then start at the same horizontal position. The dot also starts out with this grey, so it never holds an invalid `QColor`, which would be painted black.

The `Row` struct is declared in the header and holds its widget as a plain `QWidget*`, so I keep the pointer to the dot in `TagRowWidget`, next to `lastRow`. `refresh()` reaches it with a `static_cast`, which is safe because `rebuildRows()` is what fills the rows, and it creates each one as a `TagRowWidget`. The dot is a child of the row widget, so deleting the row deletes the dot too, and I extend the comment about that deletion to mention it.

Clicks must behave as before. The row promises that a click anywhere on it toggles the tag, so the dot is made transparent for mouse events and a press on it goes to the row beneath. The one layout cost is that the name starts 16 pixels further right, 10 for the dot and 6 for the gap, so a very long server name has that much less room.

A test should pin down three things. The pixel at the centre of the dot for a listed bit equals `signalTagColor(bit)`, and the dot can be found through an object name that carries the bit. After the server tables are replaced with the same names and a different colour, a refresh changes that pixel. A click at the dot's position toggles the tag once. The existing checks on names, ticks and the footer should hold unchanged, since the name label still carries the name alone.

@@ -3,8 +3,8 @@
  * summary and a confirm button. Taps change m_selection first, and showSelection() then copies it
  * to the ticks, the name colours, the day bar and the footer, so the widgets hold no state of
  * their own that counts. refresh() rebuilds the rows when the tag table differs from the one they
- * were built from, sets texts and styles, and ends in showSelection(). Nothing leaves the sheet
- * until confirm() emits the choice.
+ * were built from, sets texts, tag colours and styles, and ends in showSelection(). Nothing leaves
+ * the sheet until confirm() emits the choice.
  */
 #include "strategy/conditions/ui/signal_tag_picker.h"
 
@@ -31,6 +31,42 @@
 
 namespace {
 
+// The round mark before a tag's name, filled with the tag's colour.
+class TagColorDot : public QWidget {
+public:
+    static constexpr int kDiameter = 10;
+
+    TagColorDot(QColor outline, QWidget* parent) : QWidget(parent), m_outline(outline)
+    {
+        setFixedSize(kDiameter, kDiameter);
+        // A click on the dot belongs to the row under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setColor(const QColor& color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour close to the sheet's background visible. Half a pixel inside
+        // the edge, so that the one-pixel line is not cut off.
+        p.setPen(m_outline);
+        p.setBrush(m_color);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_outline;
+    QColor m_color = QColor::fromRgb(kUnknownSignalTagColor);
+};
+
 // One tag of the list: a click anywhere on it toggles the tag; a hairline under all but the last.
 class TagRowWidget : public QWidget {
 public:
@@ -42,6 +78,8 @@
     }
     std::function<void()> onTap;
     bool lastRow = false;
+    // The tag's colour mark, a child of this row; rebuildRows() creates it, refresh() colours it.
+    TagColorDot* dot = nullptr;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -206,7 +244,7 @@
 
 void SignalTagPicker::rebuildRows()
 {
-    // Deleting the row widget also deletes its layout, tick box and labels, which are its
+    // Deleting the row widget also deletes its layout, tick box, dot and labels, which are its
     // children, and Qt drops it from m_listLayout. The Row entries then hold dangling pointers, so
     // they are cleared at once.
     for (const Row& r : m_rows)
@@ -243,7 +281,14 @@
         // text.
         r.desc->setTextFormat(Qt::PlainText);
         r.desc->setWordWrap(true);
-        texts->addWidget(r.name);
+        w->dot = new TagColorDot(c.outline, w);
+        w->dot->setObjectName(QStringLiteral("signalTagColor%1").arg(bit));
+        // The dot shares the name's line; the guide below starts at the dot's left edge.
+        auto* nameLine = new QHBoxLayout;
+        nameLine->setSpacing(6);
+        nameLine->addWidget(w->dot, 0, Qt::AlignVCenter);
+        nameLine->addWidget(r.name, 1);
+        texts->addLayout(nameLine);
         texts->addWidget(r.desc);
         row->addLayout(texts, 1);
         m_listLayout->addWidget(w);
@@ -290,6 +335,9 @@
         // Names are set on every refresh, not just after a rebuild, so an unchanged table still
         // gets its current texts.
         r.name->setText(signalTagName(r.bit));
+        // The same goes for the colours: the server may change one and keep every name. The cast is
+        // safe because rebuildRows() creates every row as a TagRowWidget.
+        static_cast<TagRowWidget*>(r.widget)->dot->setColor(signalTagColor(r.bit));
         const QString desc = signalTagDescription(r.bit);
         r.desc->setText(desc);
         // A hidden label takes no space in the layout, so a tag without a guide gets a lower row.
